`AreaReportLines` should give the area report as a list with one entry per heading, poster and total. Today it gets there by building the CR LF file text from a reversed copy of the posters and cutting that text apart again, so a CR LF inside a poster's name or address breaks the poster into two entries. Wanted: each poster is exactly one entry, with any such CR LF left inside it, and neither the posters nor the whole report is copied just to be split. The bytes from `BuildAreaReport`, and its raising of 0-post records to 1, stay as they are.

The report has two consumers with different needs. The reporter program asks `BuildAreaReport` for bytes to write as a file, and the exporter asks `AreaReportLines` for separate lines. The present code serves the second need through the first, although the file text is the more derived of the two forms: it is the lines plus their line ends.

`AreaReportLines` first copies all posters into `fromTheEnd` in reverse order, because `BuildAreaReport` lists from the last record to the first while this function receives the most active poster first. The copy also has to be mutable, since the byte builder writes to its records. Then the function builds the complete text in a temporary buffer and searches that text for `"\r\n"` to recover the lines it has just joined.

The search is where the result can go wrong. It cannot tell a CR LF that ends a line from one that belongs to a field. `PutPosterLine` copies the characters of the name and the address as they stand, so a CR LF in either one looks like a line end to the splitting loop. The heading texts take the same route, so a board name or net address containing CR LF is cut too.

Take a record with `Posts` 3, `TextBlocks` 6 and the eight-character name `one\r\ntwo`. The average is 6 * 255 / 3, which is 510. Today the list holds one entry that stops after `one` and a second that starts with `two` and continues with the average and the address. Neither is a poster line. With the posters formatted straight into the list, there is one entry containing the whole name, the 510 and the address.

Most lists do not change at all. For `Posts` 0 and `TextBlocks` 2, today's code raises the copied record to 1 post and shows an average of 510. The new code shows 1 post and the same 510, but it works from the caller's record directly and leaves that record at 0.

The fix I choose is to make the line the unit that both functions share. `AddHeadings` and `AddTotals` append plain strings to a vector, and `PutPosterLine` stops at the end of the address without adding a line end. `AreaReportLines` then collects these pieces as they are, and `BuildAreaReport` is the one place where line ends are added.

I could keep the text round trip and repair the splitting, for instance by recording where each line ends. That would still need the reversed copy and the temporary buffer, and it would add bookkeeping only to undo a join that nobody asked for. Replacing CR and LF in names with blanks is another option, but it would alter the report file's bytes, which should stay as they are.

I also decide against building the file from a vector of strings for all posters. `BuildAreaReport` keeps a buffer for reuse and writes each poster straight into it, which probably matters when the reporter goes through many areas. Only the headings and the two closing lines pass through strings, and they already do so today. The poster loop still writes directly into the caller's buffer.

Dropping the write from `PutPosterLine` needs care, because today it raises `record.Posts` itself and the caller of `BuildAreaReport` is promised that the record keeps the 1. The formatter now takes a `const` record and computes `posts` as the larger of `record.Posts` and 1, which also protects the division. `BuildAreaReport` raises the stored value in its own loop before it formats the record, so the promise still holds there.

The fixed-size copies set the room that a line needs. `PutPosterLine` copies the full `Chars` arrays whatever the text length is, so it may write beyond the end that it returns. For this reason `AreaReportLines` formats into a local array of `kPosterLineRoom`, 160 characters, which is the same room the buffer reserves for each poster. The string is built only from the range up to the returned end, so leftovers from a longer previous line never get into an entry.

The buffer size in `BuildAreaReport` must still count the line ends of headings and totals, since the strings no longer contain them. `TextSize` adds the length of `kLineEnd` for every line, and `PutLines` writes exactly that many characters. The poster room is unchanged, and the CR LF that `PutLineEnd` writes after each poster fits within the same 160 characters as before.

An area without posters keeps its present shape. `AddTotals` runs only when `posters` is not empty, so the list then holds the seven heading lines and nothing more. With posters, it ends with an empty entry and the total line. The existing reserve of `posters.size() + 10` covers the seven headings and the two closing lines, so I leave it alone.

The temporary memory becomes small as well. A poster table can hold 1024 records, and for that many the present code allocates 1024 * 160 = 163840 characters for the poster lines alone, on top of the reversed records. Afterwards the function needs one 160-character array besides the list it returns. This is a useful side effect, but the main gain is that an entry now corresponds to a poster.

A test should pass a poster with CR LF in its name to `AreaReportLines` and expect one entry for it, ten in total with headings and totals. It should also join the entries with CR LF after each and compare the result with the bytes of `BuildAreaReport` for the same posters in reverse order, which pins down the shared layout. A record of 0 posts deserves a check in both directions: the table given to `BuildAreaReport` holds 1 afterwards, and the list shows 1 post. Finally, a long name and address followed by short ones would show that no characters from the earlier line leak into the next entry.

@@ -20,31 +20,48 @@
 constexpr char kColumnHeadings[] =
     "     Posts                Name           Average Size      Address";
 
-// One line of the report, ended by CR LF, at the end of `out`.
-void AddLine(std::string& out, std::string_view line) {
-  out.append(line);
-  out.append("\r\n");
+// What ends each line in the report's text; the lines themselves are kept without it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts a line end at `at`; returns the end of it.
+char* PutLineEnd(char* at) {
+  return std::copy(kLineEnd.begin(), kLineEnd.end(), at);
 }
 
-void WriteHeadings(std::string& out, const ConfigRecord& config, const AreaEntry& area,
-                   int32_t today) {
+// The characters that `lines` take in the report's text, their line ends included.
+size_t TextSize(std::span<const std::string> lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+// Puts `lines`, each with its line end, from `at` on; returns the end.
+char* PutLines(char* at, std::span<const std::string> lines) {
+  for (const std::string& line : lines) at = PutLineEnd(std::copy(line.begin(), line.end(), at));
+  return at;
+}
+
+// The lines above the posters, at the end of `lines`.
+void AddHeadings(std::vector<std::string>& lines, const ConfigRecord& config,
+                 const AreaEntry& area, int32_t today) {
   const std::string receivedBy =
       "Messages received by " + config.BoardName.Text() + " " + config.NetAddress.Text();
   const std::string period = DateText(area.PeriodStart) + " - " + DateText(today);
-  AddLine(out, CharLine('*', kReportWidth));
-  AddLine(out, FramedLine("Quillmar Poster Record for Area: " + area.Name, kReportWidth));
-  AddLine(out, FramedLine(receivedBy, kReportWidth));
-  AddLine(out, FramedLine(period, kReportWidth));
-  AddLine(out, CharLine('*', kReportWidth));
-  AddLine(out, kColumnHeadings);
-  AddLine(out, CharLine('~', kReportWidth));
+  lines.push_back(CharLine('*', kReportWidth));
+  lines.push_back(FramedLine("Quillmar Poster Record for Area: " + area.Name, kReportWidth));
+  lines.push_back(FramedLine(receivedBy, kReportWidth));
+  lines.push_back(FramedLine(period, kReportWidth));
+  lines.push_back(CharLine('*', kReportWidth));
+  lines.emplace_back(kColumnHeadings);
+  lines.push_back(CharLine('~', kReportWidth));
 }
 
-// The empty line and the area's totals that end a report with posters.
-void WriteTotals(std::string& out, const AreaEntry& area) {
-  AddLine(out, {});
-  AddLine(out, "     Total = " + NumberText(area.MessageCount, 0) + "   by " +
-                   NumberText(area.PosterCount, 0) + " authors.");
+// The empty line and the area's totals that end a report with posters, at the end of
+// `lines`.
+void AddTotals(std::vector<std::string>& lines, const AreaEntry& area) {
+  lines.emplace_back();
+  lines.push_back("     Total = " + NumberText(area.MessageCount, 0) + "   by " +
+                  NumberText(area.PosterCount, 0) + " authors.");
 }
 
 size_t DigitCount(uint32_t value) {
@@ -86,15 +103,15 @@
 // CR LF, and what the fixed runs below may write past its end.
 constexpr size_t kPosterLineRoom = 160;
 
-// Posts, name, average size and address of one record, from `line` on; returns the
-// line's end. The fields are copied whole and the blanks in fixed runs: what runs past
-// the end is overwritten by the next line or never written out. A record of 0 posts
-// keeps 1.
-char* PutPosterLine(char* line, PosterRecord& record) {
-  if (record.Posts == 0) record.Posts = 1;
-  uint32_t average = static_cast<uint32_t>(record.TextBlocks) * kBlockCharacters / record.Posts;
+// Posts, name, average size and address of one record, from `line` on and without a
+// line end; returns the end of the text. The fields are copied whole and the blanks in
+// fixed runs: what runs past the end is overwritten by what follows or never used. A
+// record of 0 posts is shown as 1 post.
+char* PutPosterLine(char* line, const PosterRecord& record) {
+  const uint32_t posts = std::max<uint32_t>(record.Posts, 1);
+  const uint32_t average = static_cast<uint32_t>(record.TextBlocks) * kBlockCharacters / posts;
   const size_t nameSize = record.Name.Size();
-  char* at = PutNumber(line, record.Posts, 8);
+  char* at = PutNumber(line, posts, 8);
   *at++ = ' ';
   std::memset(at, ' ', 25);
   if (nameSize < 25) at += 25 - nameSize;
@@ -105,10 +122,7 @@
   std::memset(at, ' ', 9);
   at += 9;
   std::memcpy(at, record.Address.Chars.data(), record.Address.Chars.size());
-  at += record.Address.Size();
-  *at++ = '\r';
-  *at++ = '\n';
-  return at;
+  return at + record.Address.Size();
 }
 
 }  // namespace
@@ -116,33 +130,35 @@
 std::span<const uint8_t> BuildAreaReport(std::vector<char>& buffer, const ConfigRecord& config,
                                          const AreaEntry& area, int32_t today,
                                          std::span<PosterRecord> posters) {
-  std::string headings;
-  WriteHeadings(headings, config, area, today);
-  std::string totals;
-  if (!posters.empty()) WriteTotals(totals, area);
-  const size_t room = headings.size() + posters.size() * kPosterLineRoom + totals.size();
+  std::vector<std::string> headings;
+  AddHeadings(headings, config, area, today);
+  std::vector<std::string> totals;
+  if (!posters.empty()) AddTotals(totals, area);
+  const size_t room = TextSize(headings) + posters.size() * kPosterLineRoom + TextSize(totals);
   if (buffer.size() < room) buffer.resize(room);
-  char* at = std::copy(headings.begin(), headings.end(), buffer.data());
-  for (auto record = posters.rbegin(); record != posters.rend(); ++record)
-    at = PutPosterLine(at, *record);
-  at = std::copy(totals.begin(), totals.end(), at);
+  char* at = PutLines(buffer.data(), headings);
+  for (auto record = posters.rbegin(); record != posters.rend(); ++record) {
+    // The caller's record keeps the 1 post that its line shows.
+    if (record->Posts == 0) record->Posts = 1;
+    at = PutLineEnd(PutPosterLine(at, *record));
+  }
+  at = PutLines(at, totals);
   return std::span(reinterpret_cast<const uint8_t*>(buffer.data()),
                    static_cast<size_t>(at - buffer.data()));
 }
 
 std::vector<std::string> AreaReportLines(const ConfigRecord& config, const AreaEntry& area,
                                          std::span<const PosterRecord> posters, int32_t today) {
-  std::vector<PosterRecord> fromTheEnd(posters.rbegin(), posters.rend());
-  std::vector<char> buffer;
-  const std::span<const uint8_t> report = BuildAreaReport(buffer, config, area, today, fromTheEnd);
-  const std::string_view text(reinterpret_cast<const char*>(report.data()), report.size());
   std::vector<std::string> lines;
   lines.reserve(posters.size() + 10);
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 2;
+  AddHeadings(lines, config, area, today);
+  // Each poster is laid out here first: its line may run past its end, a string may not.
+  std::array<char, kPosterLineRoom> room{};
+  for (const PosterRecord& record : posters) {
+    char* const end = PutPosterLine(room.data(), record);
+    lines.emplace_back(room.data(), end);
   }
+  if (!posters.empty()) AddTotals(lines, area);
   return lines;
 }
 
